When an imported document contains a misspelt field, the error gives the path of the bad name and says "unknown field", but not which name was expected. The user has to look up the right spelling elsewhere, although the program knows the allowed names at that point. The message should go on to name the allowed field that the misspelling most likely stands for, as a question after the present words. Where no allowed name is close, or the close one is already in the same object, the text should stay plain "unknown field". What is accepted or refused must not change.

The loop in Object walks over the members of the value and looks each name up in `allowed`. On the first name that is not there, it calls Fail with the member's path and the fixed text "unknown field", then returns nullptr. At that moment the function holds both the wrong name and the complete list of right ones, yet the message passes on only the wrong one. For someone who edits a profile by hand, the most likely reason for an unknown field is a typing slip, so the missing half is exactly what they need.

Take an action object at the path macros[3].actions[12], and suppose its allowed names are "delay", "keyId" and "release". If the document says "dealy", the present line produces `macros[3].actions[12].dealy: unknown field`. With the change, it produces `macros[3].actions[12].dealy: unknown field, did you mean "delay"?`. If the document says "comment" instead, none of the three names is near, and the text ends at "unknown field" both before and after.

I considered listing all allowed names in the message. That needs no distance calculation, but the list grows with the object, and the reader still has to search it for the one that matters. It would also change the text for every unknown field, including those where the present wording is sufficient. One suggestion, given only when there is a good candidate, keeps the message short and leaves the other cases alone.

To decide what is near, I count single edits: a byte added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Under the plain count without swaps, "dealy" is two edits away from "delay", and a limit loose enough to admit that would also admit quite different five-letter words. With the swap counted as one edit, the limit for short names can stay tight. EditDistance needs three rows for this, since a swap refers back to the row before the last one.

The limit is one edit per three characters of the allowed name, rounded down. A five-letter name therefore tolerates one edit and a seven-letter name tolerates two, while a name of one or two letters is not suggested at all. That last case is intended, because almost any short word is one or two edits away from a two-letter name, and a wrong guess is worse than none. Upper and lower case count as different, so "Delay" is one edit from "delay" and still finds it, but a name written wholly in capitals usually does not.

A candidate that the object already contains has to be passed over. If an action holds both "delay" and "delya", telling the user to write "delay" would lead them to a second member of that name, and the parser accepts no duplicate names. NearestName therefore asks `object.Member(candidate)` and skips the candidate when it is present. The text is then plain "unknown field", which fits, as the extra member probably just has to go.

The unknown name comes from the document and may be very long, so I do not want to run the distance calculation on it blindly. The number of edits can never be less than the difference between the two lengths. NearestName compares that difference with the limit first and moves on when it is greater. What reaches EditDistance is then at most a third longer than an allowed name, and Object stops at the first unknown member, so this work happens at most once per call.

The suggested name is taken from `allowed`, which callers fill with their own field constants, so it needs no escaping. The misspelt name still goes through MemberPath, as it does now, which keeps control characters out of the message. When two candidates are equally near, the one that comes first in `allowed` wins, because a later one must be strictly closer to replace it. That makes the message predictable for a given call.

Callers of Object pass the value, a path and the allowed names, and they get nullptr on an unknown field as before, so none of them has to change. Only the error text differs, and the words "unknown field" still come directly after the path and the colon. It still has to be checked whether some test compares the whole message for a name that happens to lie close to an allowed one, but a name chosen to be clearly foreign keeps its exact text.

A test should pin down the swap case with its full message, and a name with one letter missing, such as "dely". It should also cover a foreign name that keeps the plain text, and an object that holds both the right name and a misspelling of it, where no suggestion may appear. A pair of cases on either side of the limit is useful as well: for "delay", one edit gives a suggestion and two separate replacements do not.

@@ -2,11 +2,14 @@
  * Reads typed fields out of a parsed JSON document and words the faults. Each reader takes the
  * path of its value, so that a message can name the place; MemberPath and ElementPath build these
  * paths step by step. A fault goes through Fail into the caller's error string, and the caller is
- * expected to stop there, since a later fault would overwrite the text.
+ * expected to stop there, since a later fault would overwrite the text. For an unknown field the
+ * message also suggests the allowed name it probably stands for, if there is a close one.
  */
 #include "cli/json_field_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cli/json_reader.h"
 
@@ -28,6 +31,56 @@
     }
     return "expected an unsigned integer from " + std::to_string(min) + " to " +
            std::to_string(max);
+}
+
+// Counts the edits that turn one name into the other: a byte added, dropped or replaced, or two
+// neighbours swapped. "dealy" is thus one edit away from "delay".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The allowed name that the unknown `name` most likely stands for, the first of equally near ones;
+// empty when none is within one edit per three characters. A name that `object` already has is
+// passed over, since a document may not repeat it.
+std::string_view NearestName(const JsonValue& object, std::string_view name,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view candidate : allowed) {
+        const std::size_t limit = candidate.size() / 3;
+        // The lengths cannot differ by more than the number of edits. Testing this first keeps an
+        // overlong name from the document out of EditDistance.
+        const std::size_t lengthGap = name.size() > candidate.size()
+                                          ? name.size() - candidate.size()
+                                          : candidate.size() - name.size();
+        if (lengthGap > limit || object.Member(candidate) != nullptr) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,7 +114,12 @@
     // Absent fields are not looked for here; Required does that.
     for (const JsonMember& member : *object) {
         if (std::find(allowed.begin(), allowed.end(), member.name) == allowed.end()) {
-            Fail(MemberPath(path, member.name), "unknown field");
+            std::string what = "unknown field";
+            const std::string_view nearest = NearestName(value, member.name, allowed);
+            if (!nearest.empty()) {
+                what += ", did you mean \"" + std::string(nearest) + "\"?";
+            }
+            Fail(MemberPath(path, member.name), what);
             return nullptr;
         }
     }
